When saving a tableau fails, the operator gets the system's reason and little else. The message should also say what stands in the way when the file system shows it: a missing or write-protected folder, a folder where the file should be, or a file that is write-protected or, for the backup, unreadable. If the write fails over an existing tableau, the message should say that this file is unchanged. Also, a name that is its own backup name must no longer be reported as having a backup. Existing wording should stay, so that operators can fix the cause themselves.

`SaveTableauFile` can fail in two places, and both build their text from the `reason` string that `KeepBackup` or `WriteTextFile` fills in. That string is whatever the system says, probably something like "No such file or directory" or "Permission denied". It does not say which folder or file is meant, and a save involves several: the tableau, its backup and the folder that holds them.

The second failure has another gap. When an existing tableau could not be overwritten, the message says only that the previous version is kept in the backup. An operator can read that as "the tableau itself is gone, go and fetch the backup". `WriteTextFile` is declared to write a temporary file that then replaces the target, so a failed write leaves the old file as it was. The message should say so.

The third point concerns `saving.backup`. It is set to `BackupName(saving.path)` whenever `KeepBackup` returns true, but `KeepBackup` also succeeds without copying when the file already bears its backup name. `CompletedTableauName` accepts any name that contains ".ubt", so "name.ubt.bak" is a possible target. After a successful save, the result then names the file that was just overwritten as the place of the previous version. That is false, so the field should stay empty in this case.

I look at the file system only after a failure and do not check before saving. A check in advance could refuse a save that would have worked, since permissions reported by `QFileInfo` are not the last word on every platform, and the state can change between check and write. After a failure the lookup only adds a line to the text. The decision whether the save succeeded stays with `KeepBackup` and `WriteTextFile`.

The system's reason stays in the message as well. A full disk or an I/O error leaves no trace that `QFileInfo` can show, and then the reason is all there is. In that case `writeObstacle` returns an empty string and `messageOf` drops it, so no blank line appears in the message box. Each added line states a fact about a path and does not claim to be the proven cause.

The order of the tests in `writeObstacle` matters. A missing parent folder comes first, because nothing below it can be judged. A parent that is not a folder follows, then a target that is itself a folder. I check the parent's write permission before the target's, because the temporary file probably has to be created in that folder. A protected target file is named last, and only if it exists, because `isWritable` is also false for a file that is not there.

The backup needs its own function because the copy has two ends. `backupObstacle` first looks at the source: it may be a folder, or a file that may not be read. If the source is fine, the trouble lies at the destination, and `writeObstacle` is asked about `BackupName(path)`. This also covers a folder that occupies the ".bak" name.

Take a save to "/data/missing/name.ubt" where "/data/missing" does not exist, and assume that the system's reason is "No such file or directory". Today the text is "Cannot write /data/missing/name.ubt: No such file or directory". With the new lines a second line follows: "The folder /data/missing does not exist." Nothing existed at that path, so neither the line about the unchanged file nor the one about the backup appears.

Now take "/data/folder.ubt" where that path is a directory. `QFileInfo::exists` is true, so `KeepBackup` is tried and fails. Today the text is the backup sentence with the reason, followed by "Nothing was saved." The new text has "/data/folder.ubt is a folder, not a file." between those two. For a successful save over "/data/name.ubt.bak", `saving.backup` is that same path today and is empty afterwards.

I keep the present sentences word for word and put the new lines between the first and the last of them. The message still begins with what failed, and the existing closing sentence still closes it. Tests already save to a missing directory and to a name "folder.ubt", and they probably look for parts of these texts. A test that compares the complete message would notice the extra line, which still has to be checked.

The window code passes the chosen name and `UserTableau.Buttons` to `SaveTableauFile`, so the signature and the fields of `TableauSaving` must stay as they are. The result now carries a longer `error` in some cases and an empty `backup` for a name that is its own backup name. If the window mentions the backup after a successful save, it probably leaves that out when the field is empty, since a first save under a new name gives the same empty field.

Tests should pin down the missing folder by its path in the message, a directory in the place of the tableau, and a directory in the place of the ".bak" file. One case should overwrite an existing tableau in a write-protected folder and expect a message that names the obstacle. Running as root defeats permission checks, so such a case needs to be skipped there. A last one should save twice to "name.ubt.bak" and expect `ok` to be true and `backup` to be empty.

@@ -23,6 +23,12 @@
     return '"' + shown + '"';
 }
 
+// A message for the operator from its lines; those without text are left out.
+QString messageOf(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join('\n');
+}
+
 // The field lines of one block, from its first line on; missing lines are empty.
 class BlockFields {
 public:
@@ -40,6 +46,39 @@
 };
 
 enum Field { Command = 1, Caption1, Caption2, Caption3, Icon, Hint, Axis, Visible };
+
+QString folderInPlaceOf(const QString &path) {
+    return QStringLiteral("%1 is a folder, not a file.").arg(path);
+}
+
+// What stands in the way of writing a file at path, as far as the file system
+// shows it. Empty when it shows nothing: the system's own reason has to do then.
+// Asked only after a failure, so a wrong guess never prevents a save.
+QString writeObstacle(const QString &path) {
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 does not exist.").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(folder.filePath());
+    if (target.isDir())
+        return folderInPlaceOf(path);
+    if (!folder.isWritable())
+        return QStringLiteral("The folder %1 is write-protected.").arg(folder.filePath());
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("The file %1 is write-protected.").arg(path);
+    return QString();
+}
+
+// The same for copying the file at path to its backup: either end may be at fault.
+QString backupObstacle(const QString &path) {
+    const QFileInfo previous(path);
+    if (previous.isDir())
+        return folderInPlaceOf(path);
+    if (!previous.isReadable())
+        return QStringLiteral("The file %1 may not be read.").arg(path);
+    return writeObstacle(BackupName(path));
+}
 } // namespace
 
 QStringList TableauLines(const TableauButtons &buttons) {
@@ -97,22 +136,30 @@
     TableauSaving saving;
     saving.path = CompletedTableauName(chosen);
     QString reason;
-    if (QFileInfo::exists(saving.path)) {
+    const bool replacing = QFileInfo::exists(saving.path);
+    if (replacing) {
+        const QString backup = BackupName(saving.path);
         if (!KeepBackup(saving.path, &reason)) {
             // Without a backup the previous tableau could be lost: leave it alone.
-            saving.error =
-                QStringLiteral("Cannot keep a backup of %1 as %2: %3\nNothing was saved.")
-                    .arg(saving.path, BackupName(saving.path), reason);
+            saving.error = messageOf({QStringLiteral("Cannot keep a backup of %1 as %2: %3")
+                                          .arg(saving.path, backup, reason),
+                                      backupObstacle(saving.path),
+                                      QStringLiteral("Nothing was saved.")});
             return saving;
         }
-        saving.backup = BackupName(saving.path);
+        // A file that already bears the backup name was not copied anywhere.
+        if (backup != saving.path)
+            saving.backup = backup;
     }
     saving.ok = WriteTextFile(saving.path, TableauLines(buttons).join('\n') + '\n', &reason);
     if (!saving.ok) {
-        saving.error = QStringLiteral("Cannot write %1: %2").arg(saving.path, reason);
+        QStringList message{QStringLiteral("Cannot write %1: %2").arg(saving.path, reason),
+                            writeObstacle(saving.path)};
+        if (replacing)
+            message << QStringLiteral("The file %1 is unchanged.").arg(saving.path);
         if (!saving.backup.isEmpty())
-            saving.error +=
-                QStringLiteral("\nThe previous version is kept in %1.").arg(saving.backup);
+            message << QStringLiteral("The previous version is kept in %1.").arg(saving.backup);
+        saving.error = messageOf(message);
     }
     return saving;
 }
